The bitmap calls accept null pixels, meaning that the pixels follow their header, but the fuzz target always passes a separate pixel block, so that layout never runs. Let an input choose it for the destination, the source or both when the stride is not negative. A write that lands in the header or table in front of such pixels should also stop the run.

`Bitmap` puts the header with its table in `front` and the pixels in `pixels`, and `first` always points into `pixels` once a bitmap has any. The entry point returns early when either bitmap has no `pixels`, so every call gets only non-null pixel pointers. The headers of the library document null pixels as those that follow the header, in which case the library has to work out the offset past the table or the masks itself. That path is easy to get wrong for full tables and for types with masks, and this target does not reach it.

The choice has to come from the input. A new byte would shift everything that any saved input holds after it, so I take it from the first byte, which today counts only modulo 6. The quotient by 6 carries two bits, one for the destination and one for the source. First bytes 0 to 5 keep their present meaning, while larger ones may now select the new layout. With first byte 6, a destination type byte of 13, width byte 5, height byte 3, and no table entries or stride, the bitmap is type 28, 4 by 2 pixels, with 32 bytes of pixels. Today that is call 0 with a separate 32-byte block and a non-null `first`. Afterwards it is still call 0, but the 32 bytes stand directly behind the front, in one block, and `first` is null.

A negative stride cannot go with this layout. Null pixels put the first row directly behind the header, so the next row would lie in front of it, and soon in front of the block. That would be the target's own mistake, so such a bitmap keeps its separate block even when the input asks otherwise. With a stride byte of 0xFC the stride is -16, and the example above behaves as it does now.

Sharing a block costs some precision: the sanitizer no longer sees an access that runs from the pixels back into the table. For writes I can make up for that by keeping the original front and comparing it after the call, with `std::abort` on a difference. The headers are const parameters in these calls, so a changed front is always an error. Stray reads into the front remain unseen in this layout, but the separate layout still covers them. The end of the block stays exact, because it is allocated as the front plus the pixel bytes.

Since `pixels` stays empty in the new layout, the early return and `Fill` can no longer rely on it. Both use a pointer to the lowest pixel address instead, which is set in either layout. Seed inputs worth having are first bytes 6, 12 and 18, for the destination, the source and both, each with a palette type without entries and with a type that has masks.

@@ -1,9 +1,11 @@
 // Two bitmaps of any types and sizes, rectangles and flags, into copies, fills, fades and field work.
 //
-// Input, in bytes: the call, then for each bitmap its type, width, height, table entries and stride, then
+// Input, in bytes: the call, and with it which bitmaps have their pixels behind the header (not where the
+// stride is negative), then for each bitmap its type, width, height, table entries and stride, then
 // two rectangles (a byte of choices, four sides of 4 bytes), flags, the field, gammas, and last the bytes
 // that repeat as pixels. All memory is allocated to the byte, so that the sanitizer sees any access outside
-// of what a header and a stride describe.
+// of what a header and a stride describe. Pixels behind a header share its block: there the header and its
+// table are compared after the call, to find writes in front of the pixels.
 #include "pixel/dib_layout.h"
 #include "vx/dib.h"
 #include "vx/dibcopy.h"
@@ -63,11 +65,14 @@
 struct Bitmap
 {
     std::unique_ptr<uint8_t[]> front, pixels;
-    uint8_t* first = nullptr;
+    std::unique_ptr<uint8_t[]> savedFront; // a copy, where the pixels are behind the front in one block
+    size_t frontBytes = 0;
+    uint8_t* lowest = nullptr; // the lowest address of the pixels; null where there are none
+    uint8_t* first = nullptr;  // what the calls get: row 0, or null for pixels behind the front
     int32_t stride = 0;
     uint64_t bytes = 0;
 
-    explicit Bitmap(Input& in)
+    Bitmap(Input& in, bool behind)
     {
         const int32_t type = 15 + in.Byte() % 20, width = in.Byte() - 1, height = in.Byte() % 48 - 1;
         const int32_t entries = in.Byte();
@@ -78,7 +83,7 @@
         alignas(BITMAPINFOHEADER) uint8_t room[52 + sizeof(table)] = {};
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(room);
         VxVideo_InitBitmapInfo(header, type, width, height, table, entries, nullptr);
-        const size_t frontBytes = std::max<size_t>(vx::PixelOffset(*header), sizeof(*header));
+        frontBytes = std::max<size_t>(vx::PixelOffset(*header), sizeof(*header));
         front = std::make_unique<uint8_t[]>(frontBytes); // with no entries a table is full, and zeros here
         std::memcpy(front.get(), room, frontBytes);
         header = reinterpret_cast<BITMAPINFOHEADER*>(front.get());
@@ -89,14 +94,26 @@
             stride ? uint64_t(std::abs(stride)) : vx::PaddedRowBytes<uint64_t>(header->biBitCount, width);
         const uint64_t rows = uint64_t(height - 1) * pitch;
         bytes = rows + rowBytes;
+        if (behind && stride >= 0) { // a negative stride would lead from row 0 into the header
+            savedFront = std::make_unique<uint8_t[]>(frontBytes + bytes);
+            std::memcpy(savedFront.get(), front.get(), frontBytes);
+            front.swap(savedFront);
+            lowest = front.get() + frontBytes;
+            return;
+        }
         pixels = std::make_unique<uint8_t[]>(bytes);
-        first = pixels.get() + (stride < 0 ? rows : 0);
+        lowest = pixels.get();
+        first = lowest + (stride < 0 ? rows : 0);
     }
     const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(front.get()); }
     void Fill(const uint8_t* from, size_t size)
     {
         for (uint64_t i = 0; i < bytes && size; ++i)
-            pixels[i] = from[i % size];
+            lowest[i] = from[i % size];
+    }
+    bool FrontChanged() const
+    {
+        return savedFront && std::memcmp(savedFront.get(), front.get(), frontBytes) != 0;
     }
 };
 
@@ -105,9 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    const uint8_t call = in.Byte() % 6;
-    Bitmap dest(in), source(in);
-    if (!dest.pixels || !source.pixels)
+    const uint8_t choice = in.Byte(), call = choice % 6;
+    Bitmap dest(in, ((choice / 6) & 1) != 0), source(in, ((choice / 6) & 2) != 0);
+    if (!dest.lowest || !source.lowest)
         return 0;
     const Rectangle to(in), from(in);
     const auto flags = uint32_t(in.Word());
@@ -139,5 +156,7 @@
         VxDibMergeFieldsRotated(dest.Header(), dest.first, dest.stride, source.Header(), source.first,
                                 source.stride, field);
     }
+    if (dest.FrontChanged() || source.FrontChanged())
+        std::abort();
     return 0;
 }
